When the user saves the view as a picture and picks the other size, width and height are two unrelated numbers. Typing a new width leaves the height where it was, so a smaller picture in the view's shape means working out the second number by hand. Please offer an option, off at first, that keeps the view's proportions. While it is on, a change to one side adjusts the other, and neither side exceeds the permitted maximum. Switching it on fits the height to the current width at once. It should be available only with the other size.

The dialog starts both edits from the view's size, each side clamped on its own to the range from 1 to kMaxImageSide. After that the two edits have nothing to do with each other. The only later logic that changes them together is the follow lambda, and it merely enables or disables them with OtherSizeButton. So the dialog knows the view's shape at the start, but it gives the user no help in keeping it.

Take a view of 1600 by 900 pixels. The user picks the other size and types 800 as the width. Under the present lines HeightEdit still holds 900, so the chosen picture is 800 by 900, a shape the view never had. With the option on, the height becomes 800 * 900 / 1600, which is 450. If the user types 300 as the height instead, the width becomes 533, because 300 * 1600 / 900 is about 533.3.

I want this as a check box rather than as fixed behaviour. Somebody may need an exact format, such as a square, and must be able to type both sides freely. The box therefore starts unchecked, and until it is checked the new handlers return without touching either edit. SaveViewImage.cpp takes its size from ChosenSize after the dialog, and that call needs no change, because the result for the other size still comes from the same two edits.

The proportions should come from fViewSize and not from the two edits. Values in the edits are rounded to whole pixels, so deriving each new pair from the previous one would let the shape drift over many spin steps. They can also be wrong from the start. A view of 20000 by 1000 starts the edits at 16384 and 1000, because only the width is clamped. Checking the box then gives a height of 819, which matches the real view, whereas a ratio read from the edits would preserve the distortion.

The right signal is ValueChanged of TExtEdit, which is declared as the user committing a value by Enter, by a spin step or by leaving after an edit. Reacting to each keystroke through textEdited would be the other option. However, the limit sometimes forces me to correct the very side the user is typing in, and rewriting a half-typed number would be unpleasant. ValueChanged is described as a user action, so I expect SetValue not to emit it, and one edit updating the other should not start a ping-pong. That expectation deserves a check in TExtEdit.

The upper limit is the case that needs care. With a view of 1000 by 2000, a width of 16000 asks for a height of 32000, but kMaxImageSide is 16384. Clamping only the height would give 16000 by 16384 and break the promise of the option. So when the computed side is too large, it goes to the limit and the typed side is recomputed from it, which gives 8192 by 16384. The user sees the typed number shrink, and that is the honest answer, since no larger picture of this shape is allowed.

At the lower end the shape cannot always hold. A very flat view with a small width can ask for a height below half a pixel, and a side must be at least 1. In that case the computed side becomes 1 and the typed side stays as it is. The helper also raises each side of the view to at least 1 before dividing, because the constructor accepts any QSize, and an empty one must not lead to a division by zero.

When the box is switched on, one side has to lead. I choose the width, since it comes first in the row, and the toggled signal can then use the same handler as a change of the width. The price is that a height typed just before checking the box is replaced. This is predictable, and typing the height again afterwards makes the width follow.

The box belongs to the second choice, so follow has to enable and disable it together with the edits. It goes into its own grid row below the size row, and the buttons move down one row. It is created after the existing widgets and would otherwise come last in the tab order, so I place it directly after HeightEdit.

The box can stay a local variable in the constructor, because only the lambdas there and RetranslateUi need it. RetranslateUi can fetch it by object name, which is safe because the constructor calls that function last, once every widget exists. Setting the text there also makes it follow a language change like the other texts. The new German string probably needs an entry in the translation catalogues, or other languages will show it untranslated.

A test should first pin down that, with the box unchecked, committing a width leaves the height alone. With the box checked, it should commit each side of a 1600 by 900 view and expect 450 and 533 for the other one. Further cases are the 1000 by 2000 view at a width of 16000, the 20000 by 1000 view at the moment the box is checked, and the box being disabled while the view's own size is selected. The commits should go through real key events, because those are what ValueChanged stands for.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal dialog that offers two choices for the picture's size: the view's own size, or a
- * width and height typed into two edits. The edits are enabled only while the second choice is
- * checked. ChosenSize reads the result after the dialog closes. All texts are set in
+ * width and height typed into two edits. A check box below the edits ties them to the view's
+ * proportions. The edits and the check box are enabled only while the second choice is checked.
+ * ChosenSize reads the result after the dialog closes. All texts are set in
  * RetranslateUi, which the constructor calls last, once every widget exists, and which runs again
  * on each language change.
  */
 #include "printing/SaveImageDialog.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,10 +16,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/ExtEdit.h"
 
 namespace tk3d {
+
+namespace {
+
+// RetranslateUi finds the check box by this object name.
+constexpr char kKeepRatioName[] = "KeepRatioBox";
+
+// Fits `other` to the value of `changed`, so that both have the proportions of the view, whose
+// matching sides are `changedSide` and `otherSide`. If `other` would exceed the limit, it gets the
+// limit and `changed` shrinks instead; for example, a view of 1000 x 2000 turns a width of 16000
+// into 8192 x 16384.
+void FitToRatio(TExtEdit* changed, int changedSide, TExtEdit* other, int otherSide) {
+    constexpr double limit = TSaveImageDialog::kMaxImageSide;
+    // An empty view has no proportions; at least 1 keeps the divisions valid.
+    const double from = std::max(changedSide, 1);
+    const double to = std::max(otherSide, 1);
+    const double wanted = changed->ValueAsInteger() * to / from;
+    other->SetValue(std::clamp(std::round(wanted), 1.0, limit));
+    if (wanted > limit) changed->SetValue(std::clamp(std::round(limit * from / to), 1.0, limit));
+}
+
+}  // namespace
 
 TSaveImageDialog::TSaveImageDialog(QSize viewSize, QWidget* parent)
     : QDialog(parent),
@@ -41,16 +65,33 @@
     WidthEdit->SetValue(std::clamp(viewSize.width(), 1, kMaxImageSide));
     HeightEdit->SetValue(std::clamp(viewSize.height(), 1, kMaxImageSide));
     ViewSizeButton->setChecked(true);
-    auto follow = [this] {
+    auto* keepRatio = new QCheckBox(this);
+    keepRatio->setObjectName(kKeepRatioName);
+    // Created last, but it sits below the edits and should be reached right after them.
+    setTabOrder(HeightEdit, keepRatio);
+    auto follow = [this, keepRatio] {
         WidthEdit->setEnabled(OtherSizeButton->isChecked());
         HeightEdit->setEnabled(OtherSizeButton->isChecked());
+        keepRatio->setEnabled(OtherSizeButton->isChecked());
     };
     // Both buttons have the dialog as parent, so Qt keeps them exclusive. Watching one button's
     // toggled signal therefore covers both choices.
     connect(OtherSizeButton, &QRadioButton::toggled, this, follow);
     // Run once by hand because toggled fires only on a change, and the view size starts checked;
-    // this disables the edits from the start.
+    // this disables the edits and the check box from the start.
     follow();
+    // The proportions come from the view and not from the edits, whose values are rounded and
+    // clamped; repeated changes therefore do not add up to a different shape.
+    auto widthLeads = [this, keepRatio] {
+        if (keepRatio->isChecked()) FitToRatio(WidthEdit, fViewSize.width(), HeightEdit, fViewSize.height());
+    };
+    auto heightLeads = [this, keepRatio] {
+        if (keepRatio->isChecked()) FitToRatio(HeightEdit, fViewSize.height(), WidthEdit, fViewSize.width());
+    };
+    connect(WidthEdit, &TExtEdit::ValueChanged, this, widthLeads);
+    connect(HeightEdit, &TExtEdit::ValueChanged, this, heightLeads);
+    // Checking the box fits the height to the current width at once.
+    connect(keepRatio, &QCheckBox::toggled, this, widthLeads);
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,7 +110,8 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(ViewSizeButton, 0, 0);
     layout->addLayout(size, 1, 0);
-    layout->addLayout(buttons, 2, 0);
+    layout->addWidget(keepRatio, 2, 0);
+    layout->addLayout(buttons, 3, 0);
     RetranslateUi();
 }
 
@@ -85,6 +127,7 @@
         tr("&Größe der Ansicht (%1 %2 %3 Pixel)").arg(fViewSize.width()).arg(QChar(0xd7)).arg(fViewSize.height()));
     OtherSizeButton->setText(tr("An&dere Größe:"));
     PixelLabel->setText(tr("Pixel"));
+    findChild<QCheckBox*>(kKeepRatioName)->setText(tr("&Seitenverhältnis der Ansicht beibehalten"));
     OkButton->setText(tr("OK"));
     CancelButton->setText(tr("&Abbrechen"));
 }
